The export tests check the page size of a PDF and an SVG only when a size is asked for. The default, where the page should take the chart's own size, has a size check for PNG alone, so a wrong default page could slip through. Please cover the default size for PDF and SVG too. Also make sure that exporting a PNG at a different size leaves the chart at its own size, and that the next PNG without a size has that size again. The present size checks must stay as strict as they are.

`ExportChart` takes an optional size, and its header says that an empty one means the chart's own. The size checks here do not cover that default evenly. The PNG test exports once without a size and once at 320 x 200, and compares both images. The PDF and SVG test exports both formats at 640 x 360 only. No size check on those two formats concerns a page that was left to the default, although that is probably the commonest kind of export.

The gap matters because the default is a separate case inside the export. If an empty size led to a fixed paper format for a PDF, the 640 x 360 check would still pass, since it never takes that route. The same holds for an SVG whose `viewBox` came out wrong only when no size was given. I have no sign that the export does either of these things. The header promises the chart's own size, and I want a test that holds it to that promise.

The values are easy to state. For `QSize(640, 360)` the present test expects `pdfinfo` to report "Page size: 640 x 360 pts" and the `viewBox` to read "0 0 640 360". With the size left out, the chart's own 900 x 500 applies, so the new test expects "Page size: 900 x 500 pts" and "0 0 900 500". The PNG test already relies on 900 x 500 as the widget's size, and the header gives the sides of a PDF or SVG page in points, so the numbers carry over without conversion.

The PNG test has a smaller gap of its own. It exports at the chart's size first and at 320 x 200 second, and then it stops. An export that resized the widget to draw the small picture and forgot to restore it would pass. I therefore check `chart.size()` after the small export and then export once more without a size. Under the present lines nothing looks at the chart after `small.png`. Under the new ones both the widget and `again.png` must be 900 x 500.

Reading a page size back takes several lines for each format, and a second test would repeat them. I move that work into two static helpers in the fixture, next to `run`. `pdfInfo` returns the output of `pdfinfo` with its whitespace simplified, and `viewBox` returns that attribute of the svg element. The alternative is to loop over both sizes inside the existing test. I prefer a separate test, because its name then says at once whether the default or the requested size is broken, and because a failed `ASSERT_EQ` for one size does not hide the result for the other.

The helpers must not weaken the checks that move into them. Today the test asserts that `pdfinfo` succeeded and that the SVG file opened. A helper that returns a value cannot use `ASSERT_TRUE`, so both return an empty string in those cases. An empty string neither contains "Page size: 640 x 360 pts" nor equals "0 0 640 360", so each failure still fails the test. The PDF check also keeps printing what `pdfinfo` said, now on a single line.

Some inputs I leave alone on purpose. A size with one side at zero is arguably empty as well, but the header does not spell that case out, and I would have to check how the export treats it before expecting anything. I also do not repeat the title check on the default pages, because the title has nothing to do with the default size.

Nothing outside the tests has to change. The new test needs `pdfinfo`, which the sized test already runs, so it asks for no further tool. It uses its own file names, `own.pdf` and `own.svg`, inside the fixture's temporary directory. What it pins down is the contract in the header: a page without a requested size is as large as the chart, in both document formats.

@@ -66,6 +66,24 @@
         if (!p.waitForFinished(30'000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
             return std::nullopt;
         return p.readAllStandardOutput();
+    }
+    // What pdfinfo says of a PDF, on one line, or an empty text when it could not read the file.
+    static QString pdfInfo(const QString &pdf)
+    {
+        return QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdf}).value_or(QByteArray())).simplified();
+    }
+    // The viewBox of an SVG file, or an empty text when the file or its svg element is missing.
+    static QString viewBox(const QString &svg)
+    {
+        QFile file(svg);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        QXmlStreamReader xml(&file);
+        // Stops on the svg start tag, whose attributes are then current. If there is no such tag,
+        // the loop ends with the input and the value below is empty.
+        while (!xml.atEnd() && !(xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"svg")) {
+        }
+        return xml.attributes().value(QStringLiteral("viewBox")).toString();
     }
 
     QTemporaryDir dir;
@@ -133,6 +151,11 @@
     EXPECT_EQ(QImage(path("chart.png")).size(), QSize(900, 500));
     ASSERT_EQ(QV::ExportChart(chart, path("small.png"), QSize(320, 200)), QString());
     EXPECT_EQ(QImage(path("small.png")).size(), QSize(320, 200));
+    // The small picture leaves the chart at its own size, which the next export without a size
+    // takes again.
+    EXPECT_EQ(chart.size(), QSize(900, 500));
+    ASSERT_EQ(QV::ExportChart(chart, path("again.png")), QString());
+    EXPECT_EQ(QImage(path("again.png")).size(), QSize(900, 500));
 }
 
 // The page of a PDF or SVG is the size asked for, in points.
@@ -140,24 +163,28 @@
 {
     const QString pdf = path("sized.pdf");
     ASSERT_EQ(QV::ExportChart(chart, pdf, QSize(640, 360)), QString());
-    const std::optional<QByteArray> info = run(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info);
-    EXPECT_TRUE(QString::fromUtf8(*info).simplified().contains(QStringLiteral("Page size: 640 x 360 pts")))
-        << info->toStdString();
+    const QString info = pdfInfo(pdf);
+    EXPECT_TRUE(info.contains(QStringLiteral("Page size: 640 x 360 pts"))) << info.toStdString();
     const std::optional<QByteArray> text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     ASSERT_TRUE(text);
     EXPECT_TRUE(QString::fromUtf8(*text).simplified().contains(kTitle)) << text->toStdString();
 
     const QString svg = path("sized.svg");
     ASSERT_EQ(QV::ExportChart(chart, svg, QSize(640, 360)), QString());
-    QFile file(svg);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    // Stops on the svg start tag, whose attributes are then current. If there is no such tag, the
-    // loop ends with the input and the comparison below fails on an empty value.
-    while (!xml.atEnd() && !(xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"svg")) {
-    }
-    EXPECT_EQ(xml.attributes().value(QStringLiteral("viewBox")).toString(), QStringLiteral("0 0 640 360"));
+    EXPECT_EQ(viewBox(svg), QStringLiteral("0 0 640 360"));
+}
+
+// Without a size the page takes the chart's own, 900 x 500, as a PNG does.
+TEST_F(ChartExport, PdfAndSvgPagesTakeTheChartsSizeWhenNoneIsAskedFor)
+{
+    const QString pdf = path("own.pdf");
+    ASSERT_EQ(QV::ExportChart(chart, pdf), QString());
+    const QString info = pdfInfo(pdf);
+    EXPECT_TRUE(info.contains(QStringLiteral("Page size: 900 x 500 pts"))) << info.toStdString();
+
+    const QString svg = path("own.svg");
+    ASSERT_EQ(QV::ExportChart(chart, svg), QString());
+    EXPECT_EQ(viewBox(svg), QStringLiteral("0 0 900 500"));
 }
 
 TEST(ExportSize, TypedSidesAreWholeNumbersWithinTheLimits)
